The window tests for "Markieren" and "Alles Markieren" drag a marked selection once at most. No script picks up a piece that already floats and moves it again. A fault that leaves pixels at the first resting place, or loses the part that was past an edge, would therefore go unnoticed here.

Please cover a second drag of a floating block, both inside the picture and from past the edges back in. Cover it before each command, after a drop, and while the button is still held. Also check that the whole picture, dragged half out and back, comes back complete.

DragBlock builds every drag of the block in DropTheSelectionFirst, and it always presses at (12, 10). That point is inside kBlock as it was marked, with its corner at (10, 8). The helper takes only a distance, so it can describe the first drag of the block and nothing after that. A second call would press at the place the block has already left.

Numbers make this clear. MarkBlock followed by DragBlock(16, 10) puts the corner at (26, 18), and the 12 by 10 block then covers x from 26 to 37 and y from 18 to 27. Another DragBlock(-10, -12) under the present lines moves to (12, 10) and presses there, which is outside the floating block. Such a press probably drops the piece, since PressOutcome has a value for exactly that case. With a grab point of (30, 22), the press lands inside the block, the pointer ends at (20, 10), and the corner moves to (16, 6).

The gap matters because a second drag starts from a different state. In a first drag the block is marked and still in place, and the grab lifts it. In a second drag it is already cut out, so nothing may be cut again and nothing may stay behind at (26, 18). The present cases in DropTheSelectionFirst end after one drag at most, so they cannot tell a program that gets this right from one that stamps the piece at each stop.

I give DragBlock an optional grab point that defaults to {12, 10}. Calls that pass only a distance keep producing the same four steps. The alternative is to work out the grab point from the drags so far, but the helper would then have to track where the block lies, which repeats part of what the tests check. A literal point beside the distance is easy to verify by hand.

The new scripts consist of a marking followed by several parts, so a small helper, MarkThen, appends those parts to MarkBlock. I could copy the push_back loops that the existing scripts use, but a script with two drags and a click would need three of them. The existing scripts stay as they are, because rewriting them would add nothing to the coverage.

Two scripts are needed in more than one test, so they get names. DragTwice goes to (26, 18) and then to (16, 6), where the block partly covers the hole it was cut from. DragOutAndBack first moves by (-14, 15), which puts the corner at (-4, 23) and leaves 8 columns and 7 rows inside the 40 by 30 picture. It then grabs at (2, 25), inside that remainder, and moves by (10, -12), so the corner ends at (6, 11) and the whole block is inside again.

In DropTheSelectionFirst each script becomes one row with its final corner and lifted set to true. The expected rasters there come from one hole at kBlock and one stamp at the landing point. That is the right model for two drags as well: the first resting place must show its untouched pixels, and the block must arrive complete. For DragOutAndBack this means that the 4 columns and 3 rows that were past the edges have to reappear.

Selecting the whole picture allows the strictest form of this check. On a 100 by 80 picture, a drag by (50, 40) from (30, 20) leaves a 50 by 40 part inside. The piece still floats then, so PicImage and PicMask should be one large hole. A grab at (70, 50) and a drag by (-50, -40) return the piece to (0, 0), and after the drop both panels must equal the opened picture. I compare with s.original directly, since stamping every pixel back where it was gives that picture again.

That drop is a click at (20, 10), exactly where the second drag lets go, with no move in between. The move before a press is what turns it into a grab, as the comment in DragBlock says for a press straight after marking, so I leave it out on purpose. Tool should be 0 afterwards. I also check Lifted after each of the two drags, because a piece dropped too early could otherwise still give a plausible final picture.

MarkierenWithNothingSelected has a row that starts after a drop, but its block was only marked and never lifted. I add one in which the block is dragged twice and then dropped by a click at (5, 25), outside the block at (16, 6). The picture has really changed by then, and the command must still leave the panels alone and turn the tool back on. The panels are read after the steps, so the row needs no expected raster of its own.

The test with a held button needs scripts that stop before the release. Both shared scripts end with Up(), so removing their last step leaves the left button down in the middle of the second drag. The reference there is a second window that gets the release before the command, so I have no absolute values to state. The rows only demand that ending a second drag through the menu gives the same result as releasing the button first.

The header comment says that an appended drag needs the block still marked, which is no longer true, so it has to mention a floating block too. I keep all new drags on the left button. Whether the right button marks and drags in exactly the same way still has to be checked, and a row with fixed landing points should not depend on a guess. Each new grab point also lies at least 2 pixels inside the piece, like the default one, so no row depends on how the edge of the grab area is treated.

@@ -17,7 +17,7 @@
 
 // Drives windows through menu commands and scripted mouse steps, then compares their selection
 // state and panels with rasters worked out beside them. A script first marks a block and may then
-// append a drag, which needs the block still marked. The expected rasters start from the opened
+// append drags of the marked or floating block. The expected rasters start from the opened
 // picture; for a lifted block the pixels are copied, the hole is cut and the copy is stamped where
 // the block landed. The last test instead takes a second window, given the same gesture in the
 // usual order, as its reference. The two constants are the numbers handed to Session::Menu.
@@ -32,13 +32,36 @@
     return {Down(kBlock.x1, kBlock.y1), To(kBlock.x2, kBlock.y2), Up()};
 }
 
-// Lifts kBlock at (12, 10) and lets it go `dx`, `dy` away.
-std::vector<Step> DragBlock(int dx, int dy)
-{
-    // The grab point must lie inside kBlock, here 2 pixels in from its corner. The move before the
-    // press matters, since a press straight after marking need not grab. With (16, 10) the pointer
-    // ends at (28, 20) and the block's corner at (26, 18).
-    return {To(12, 10), Down(12, 10), To(12 + dx, 10 + dy), Up()};
+// Grabs what is marked or floats at `grab` and lets it go `dx`, `dy` away. The default point is for
+// kBlock where it was marked; a later drag names a point inside the block where it lies by then.
+std::vector<Step> DragBlock(int dx, int dy, QPoint grab = {12, 10})
+{
+    // The default lies 2 pixels in from kBlock's corner. The move before the press matters, since a
+    // press straight after marking need not grab. With (16, 10) from there the pointer ends at
+    // (28, 20) and the block's corner at (26, 18).
+    const int x = grab.x(), y = grab.y();
+    return {To(x, y), Down(x, y), To(x + dx, y + dy), Up()};
+}
+
+// Marks kBlock, then goes on with `parts` in their order.
+std::vector<Step> MarkThen(const std::vector<std::vector<Step>>& parts)
+{
+    std::vector<Step> steps = MarkBlock();
+    for (const std::vector<Step>& part : parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
+// Leaves the block at (26, 18), then at (16, 6), where it covers a part of its own hole.
+std::vector<Step> DragTwice()
+{
+    return MarkThen({DragBlock(16, 10), DragBlock(-10, -12, {30, 22})});
+}
+
+// Leaves the block at (-4, 23), with 8 by 7 pixels of it inside, then whole at (6, 11).
+std::vector<Step> DragOutAndBack()
+{
+    return MarkThen({DragBlock(-14, 15), DragBlock(10, -12, {2, 25})});
 }
 
 QImage ViewOf(const Form1& w, const Rasters& selection)
@@ -139,6 +162,30 @@
     }
 }
 
+TEST(SelectAll, ADragPastTheEdgesAndBackLosesNothing)
+{
+    Session s(100, 80);
+    ASSERT_TRUE(s.Start(Session::Tool::Off));
+    s.Menu(kAllesMarkieren);
+    // Only a 50 by 40 part stays inside. The piece still floats, so the picture is one hole.
+    Play(s.d, DragBlock(50, 40, {30, 20}));
+    EXPECT_EQ(s.w.State().Lifted, -1);
+    EXPECT_EQ(s.w.State().Dragging, 0);
+    Rasters hole = s.original;
+    CutHole(hole, QRect(0, 0, 100, 80));
+    EXPECT_TRUE(SameImage(Kept(*s.w.PicImage), hole.image));
+    EXPECT_TRUE(SameImage(Kept(*s.w.PicMask), hole.mask));
+    // Back by the same shift, grabbed in the part that stayed inside.
+    Play(s.d, DragBlock(-50, -40, {70, 50}));
+    EXPECT_EQ(s.w.State().Lifted, -1);
+    // A click where the drag ended, without a move before it, drops the piece.
+    Play(s.d, {Down(20, 10), Up()});
+    EXPECT_TRUE(SameImage(Kept(*s.w.PicImage), s.original.image));
+    EXPECT_TRUE(SameImage(Kept(*s.w.PicMask), s.original.mask));
+    EXPECT_TRUE(SameImage(Kept(*s.w.Picture1), Composite(s.original)));
+    EXPECT_EQ(s.w.State().Tool, 0);
+}
+
 // Both commands first drop whatever is marked or floats, where it is.
 TEST(MenuCommands, DropTheSelectionFirst)
 {
@@ -168,6 +215,9 @@
         {"floating where it was cut", grabOnly, {10, 8}, true},
         {"floating elsewhere", dragAway, {26, 18}, true},
         {"floating partly past the edges", partlyOut, {-4, 23}, true},
+        // Only the last place gets the block; the one before keeps its own pixels.
+        {"dragged twice", DragTwice(), {16, 6}, true},
+        {"dragged past the edges and back", DragOutAndBack(), {6, 11}, true},
     };
     for (const Case& c : cases) {
         Rasters expected = MaskedFrom(PatternPicture(40, 30));
@@ -244,6 +294,10 @@
         {"tool on", Session::Tool::Mark, {}},
         {"after an empty marking", Session::Tool::Mark, {Down(5, 5), Up()}},
         {"after a drop", Session::Tool::Mark, {Down(5, 5), To(9, 9), Up(), To(20, 20), Down(20, 20), Up()}},
+        // This drop changes the picture: the block lies at (16, 6) by then, and the click is outside it.
+        {"after dropping a block dragged twice",
+         Session::Tool::Mark,
+         MarkThen({DragBlock(16, 10), DragBlock(-10, -12, {30, 22}), {To(5, 25), Down(5, 25), Up()}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +343,11 @@
     std::vector<Step> grabbing = MarkBlock();
     for (const Step& st : {To(12, 10), Down(Qt::RightButton, 12, 10)})
         grabbing.push_back(st);
+    // Without their last step, the release, these two stop in the middle of the second drag.
+    std::vector<Step> draggingAgain = DragTwice();
+    draggingAgain.pop_back();
+    std::vector<Step> bringingBack = DragOutAndBack();
+    bringingBack.pop_back();
     const std::vector<Case> cases = {
         {"marking", Session::Tool::Mark, {Down(5, 4), To(20, 15)}, Qt::LeftButton},
         {"marking with the right button",
@@ -297,6 +356,8 @@
          Qt::RightButton},
         {"empty marking", Session::Tool::Mark, {Down(5, 4)}, Qt::LeftButton},
         {"drag", Session::Tool::Mark, dragging, Qt::LeftButton},
+        {"second drag", Session::Tool::Mark, draggingAgain, Qt::LeftButton},
+        {"second drag back from past the edges", Session::Tool::Mark, bringingBack, Qt::LeftButton},
         {"grab", Session::Tool::Mark, grabbing, Qt::RightButton},
         {"press with the tool off", Session::Tool::Off, {Down(5, 4), To(20, 15)}, Qt::LeftButton},
         {"middle button", Session::Tool::Mark, {Down(Qt::MiddleButton, 5, 4), To(20, 15)}, Qt::MiddleButton},
